The geometry searches give misleading answers when a coordinate is NaN or infinite. An infinitely far point can count as inside an ordinary polygon, a text whose width is NaN reports distance 0 to points far to its right, and a fill with one broken vertex can claim points well outside it. Very long finite segments can measure as NaN. Damaged coordinates should never make a shape look near or a point look inside, and the sound parts of a damaged shape should still be found. Finite segments should measure correctly whatever their length. Results for ordinary drawings must stay the same.

These functions assume that every coordinate is a usable number, and no line says what should happen when one is not. The result is whatever floating-point comparison happens to give. In some places a NaN is discarded by luck, and in others a broken value turns into a confident wrong answer. The second group matters most, because a search for the nearest entity or for the entities inside a polygon cannot tell such an answer from a good one.

The clearest case is insidePolygon with an infinite point. Take the square (0,0)-(10,10) and p = (inf, 5). The allowance is 1e-9 times the largest of 1 and the absolute coordinates, so it is infinite as well. For the side from (0,0) to (10,0), the raw projection is infinite and is clamped to 1, and the distance is then infinite. The comparison of that distance with the allowance succeeds, so a point at infinity is accepted as lying on the boundary. With the new check the function returns false before it computes any allowance.

The text case in distanceTo fails differently. With bounds starting at (0,0), a height of 10 and a NaN width, right() is NaN. For p = (1000, 5) the horizontal list passed to std::max is -1000, 0 and NaN. Nothing compares greater than 0 there, so dx is 0. The vertical part is 0 too, and the text reports distance 0 from a thousand units away. It would therefore beat every real entity in a nearest search. A NaN in left() has a different effect, because it comes first in the list and carries through to the result, so the present behaviour depends on which edge is damaged.

Finite input can go wrong as well. In segmentDistance, a = (0,0), b = (1e200,0) and p = (5e199,3e199) make length2 overflow to infinity. The projection is then infinity divided by infinity, std::clamp passes the NaN through, and the function returns NaN where the answer is 3e199. With p = (5,0) the same segment gives 5, although p lies on it, because a finite number divided by infinity leaves t at 0.

I want one rule for broken input: what has no position is infinitely far away, and a polygon with a broken vertex holds no point. distanceTo already uses infinity to mean that nothing was found, so the callers that accept an empty list meet no new kind of value. Throwing an exception is the obvious alternative, but one damaged record would then abort a search over a whole drawing whose other entities are sound. It would also introduce a failure that the callers of these functions probably do not expect.

For overflow I do not want to use the same infinite answer, because those inputs are valid and have a correct distance. When length2 or the unscaled projection is not finite, segmentDistance calls itself with all three points divided by 2^600 and multiplies the result back. A finite double is below 2^1024, so the divided coordinates are below 2^424 and their products cannot overflow. One further call is therefore always enough. The check for finite points has to come first, since a NaN would stay NaN after the division and the recursion would not end.

A power of two keeps that scaling exact for ordinary magnitudes. If a short segment is measured from an enormously distant point, its squared length may underflow to 0 after scaling, and the distance is then taken to a. At such a distance the two ends differ by far less than the rounding of the result, so this is harmless. Scaling every call would be simpler to state, but it adds work and could disturb the last digits of normal results. In the usual path the numerator and the divisor stay exactly as they are today.

In distanceTo a point that is not finite gets the infinite answer at once. For the shapes, I rely on the argument order of std::min, which returns best when the second argument is NaN. That already passes over a circle or a point with a broken value, so I only record the fact in a comment instead of adding checks there. The text box needs its own check because its NaN can vanish before std::min sees it.

A damaged fill needs some care. Dropping the whole shape would hide sides that are perfectly good, and today those sides can still be found. I keep measuring the sound sides, while insidePolygon refuses the area. For a fill with vertices (0,0), (10,0), (10,10) and (NaN,10), the point (-5,5) then gets its distance to the bottom side, about 7.07, and the fill can no longer claim it as an interior point.

In samplePoints it is tempting to filter out the broken points, but I leave them in. DrawingControl passes the sampled points of an entity on to a polygon search with insidePolygon, and it probably combines the answers for one entity. Removing a point could let the remaining ones decide, and an empty list could satisfy a test that every point is inside. Keeping the point and having insidePolygon reject it is safer, and a comment should say so.

Tests should pin down the infinite point against the square, a NaN point, a polygon with one NaN vertex, and the text with a NaN width. The damaged fill deserves two checks: a finite distance from outside, and that a point on the wrong side is not at distance 0. For segmentDistance, the 1e200 segment should give 3e199 within a relative tolerance and practically 0 for (5,0), and an infinite end should give infinity. Existing expectations use small finite coordinates, so they should hold unchanged.

The signatures stay as they are, and the header's description remains true for valid input. One limit remains to be checked separately: the crossing count in insidePolygon probably multiplies coordinates too, so polygons of around 1e200 units may deserve their own look. I do not include that here, because it concerns containment in absurdly large but valid polygons and not damaged values.

@@ -4,6 +4,11 @@
  * sides of a shape list, keeping the smallest distance found. A shape holds a first index and a
  * count into the list's shared points array, so both list functions read its vertices through a
  * pointer into that array.
+ *
+ * A damaged record may bring a coordinate that is NaN or infinite. That is not reported as an error,
+ * since one bad entity must not stop a search over a whole drawing: what has no position is
+ * infinitely far from everything, and a polygon with such a vertex holds no point. The sound parts
+ * of a damaged shape are still measured.
  */
 #include "platform/cad/PlanGeometry.h"
 
@@ -13,16 +18,39 @@
 
 namespace PlanGeometry {
 
+namespace {
+
+// The distance of what cannot be measured. A NaN would be kept or dropped by the way each comparison
+// happens to be written; infinity never wins a search for the nearest.
+constexpr double Unmeasurable = INFINITY;
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
+
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
+    if (!isFinite(p) || !isFinite(a) || !isFinite(b)) {
+        return Unmeasurable;
+    }
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length2 = dx * dx + dy * dy;
+    const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+    if (!std::isfinite(length2) || !std::isfinite(along)) {
+        // Finite points can lie so far apart that the products overflow: a = (0,0), b = (1e200,0).
+        // They are measured on a smaller scale, where no product of finite coordinates overflows, so
+        // this happens once at most. A power of two adds no rounding of its own.
+        constexpr double Shrink = 0x1p600;
+        return segmentDistance(p / Shrink, a / Shrink, b / Shrink) * Shrink;
+    }
     double t = 0;
     if (length2 > 0) {
         // The projection of p is clamped to the segment's ends: with a = (0,0), b = (10,0) and p =
         // (13,4) the raw 1.3 becomes 1, and the distance is hypot(3, 4) = 5. A zero length skips
         // the division and leaves t at 0.
-        t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2, 0.0, 1.0);
+        t = std::clamp(along / length2, 0.0, 1.0);
     }
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
@@ -32,9 +60,15 @@
     if (n < 3) {
         return false;
     }
+    // A point at infinity is in no polygon, and a polygon with a vertex that is nowhere encloses no
+    // known area: counting the crossings of its other sides would give an arbitrary answer.
+    if (!isFinite(p) || !std::all_of(polygon.begin(), polygon.end(), isFinite)) {
+        return false;
+    }
     // The crossing count alone would put a point on a right or top side outside and one on a left or
     // bottom side inside: a point on any side or corner counts as inside. The allowance only absorbs
-    // the rounding of the distance on slanted sides.
+    // the rounding of the distance on slanted sides. It grows with p, which has to be finite here: an
+    // infinite allowance would accept any distance.
     const double allowance = 1e-9 * std::max({1.0, std::abs(p.x()), std::abs(p.y())});
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         if (segmentDistance(p, polygon[j], polygon[i]) <= allowance) {
@@ -57,8 +91,13 @@
 }
 
 double distanceTo(const ShapeList& list, QPointF p) {
-    // An empty list leaves this infinite, so it never wins a search for the nearest.
-    double best = INFINITY;
+    if (!isFinite(p)) {
+        return Unmeasurable;
+    }
+    // An empty list, or one with nothing measurable in it, leaves this infinite, so it never wins a
+    // search for the nearest. In std::min below, best comes first: it is what min returns when the
+    // other value is NaN, so a circle or a point with a damaged coordinate is passed over.
+    double best = Unmeasurable;
     for (const PlanShape& shape : list.shapes) {
         const QPointF* v = list.points.data() + shape.first;
         switch (shape.kind) {
@@ -79,6 +118,8 @@
             if (shape.count == 1) {
                 best = std::min(best, QLineF(p, v[0]).length());
             }
+            // A fill with a damaged vertex holds no point, so only its sound sides, measured above,
+            // count.
             if (shape.kind == PlanShape::Fill && insidePolygon(p, std::vector<QPointF>(v, v + shape.count))) {
                 best = 0;
             }
@@ -94,6 +135,11 @@
             break;
         case PlanShape::Text: {
             const QRectF& r = shape.bounds;
+            // std::max passes over a NaN that is not first in its list: a box with a NaN width would
+            // be at distance 0 from everything to its right.
+            if (!isFinite(r.topLeft()) || !isFinite(r.bottomRight())) {
+                break;
+            }
             const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
             const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
             best = std::min(best, std::hypot(dx, dy));
@@ -105,6 +151,8 @@
 }
 
 std::vector<QPointF> samplePoints(const ShapeList& list) {
+    // Points that are not finite stay in the list: insidePolygon finds them outside, whereas without
+    // them a damaged shape would be judged by its remaining points alone.
     std::vector<QPointF> points;
     for (const PlanShape& shape : list.shapes) {
         const QPointF* v = list.points.data() + shape.first;
